The UTF-8 validator sweeps repeat themselves in ways that make them harder to read and extend. Both sweeps spell out the same final assertion. The ASCII-run sweep asks ICU for the same verdict twice per piece and builds its test run in two places. The exhaustive sweep packs two trailing bytes into one index and unpacks them by division. Please remove this repetition and include the standard header for the algorithms used. Every input, its order and the threshold on legal sequences must stay as they are; only the wording of a failed sweep may change.

The helper `disagreements` exists so that a sweep compares many inputs without a gtest assertion for each one. Its `check` asks `icu_legal` for the reference verdict, compares it with the result of `vexo_is_legal_utf8_string`, and keeps the count and the first mismatch. The verdict is then thrown away, because `check` returns nothing. That is the cause of the first repetition: the ASCII-run sweep needs the same verdict for its `legal` counter, so it calls `icu_legal(run, kLen)` again straight after `d.check(run, kLen)`. Each full run is therefore decoded by ICU twice, and a reader has to confirm that both calls take the same arguments.

The smallest cure is for `check` to return the verdict it already has. The sweep can then write `legal += d.check(run, kLen) ? 1 : 0`, and the counted verdict is by construction the one that was compared. Callers that ignore the result, such as the exhaustive sweep, are unaffected. I also give the expected result code its own name inside `check`, because the present condition mixes a conditional expression, a comparison and a counter increment in one `if`.

A tempting alternative is to keep a `legal` tally inside `disagreements`, next to `count`. I reject it because the ASCII-run sweep also calls `d.check(run, i)` on a prefix that holds nothing but `'a'` bytes, and every such prefix is legal. Those prefixes are not counted today. Counting them would raise `legal` without any multi-byte sequence having been seen, so `EXPECT_GT(legal, 8 * 4 * 140)` would become a weaker check. With a returned verdict, the sweep still decides which calls count.

The second repetition is the closing assertion, which prints `first` after comparing `count` with zero in both sweeps. I move it into a `none` member that returns a `testing::AssertionResult`, and each test says `EXPECT_TRUE(d.none())`. Putting an `EXPECT_EQ` inside a void member would be shorter, but a failure would then be reported at the helper's line and not in the test. The pass condition is still a count of exactly zero. Only the text of a failure differs: it now reads as a number of disagreements followed by the first one.

In the ASCII-run sweep, the run is filled with `'a'` twice: once before a piece is copied in, and once before `run[i] = 0xFF` is stored. The second case is the first one with a piece of a single byte, so one function, `lay_piece`, can serve both. It fills the run and copies the piece at the given offset, limited to `len - offset` bytes. Since `i` is always below `kLen`, there is room for at least one byte, so the `0xFF` is always written in full.

Two inputs show that the limit behaves as before. Take a piece of `0xC3, 0xA9` at `i` equal to `kLen - 1`: `std::min` gives 1 both now and afterwards, the run ends in a lone `0xC3`, ICU rejects it, and `legal` does not move. At `i` equal to 10, assuming a run longer than 11 bytes, both bytes are copied, the run is legal, and `legal` rises by one. Today that takes two ICU calls; afterwards it takes one.

The exhaustive sweep walks `ce` up to the square of `std::size(kTrail)` and recovers the third and fourth bytes by division and remainder. Two nested loops over `kTrail` say the same thing directly. The order is preserved, because the quotient is the slower index and the remainder the faster one. For instance, `ce` equal to `std::size(kTrail) + 2` selects `kTrail[1]` and `kTrail[2]`, which is exactly the third step of the inner loop during the second step of the outer one. The number of four-byte checks per pair of leading bytes is therefore unchanged.

The code uses `std::fill`, `std::copy_n` and `std::min`, which belong to `<algorithm>`, so I include that header explicitly. It probably arrives today through another header, but a helper built entirely on those functions should not depend on that.

Since this is test code, no further test is called for, but some properties must hold. The run passed with size `i` must still have `0xFF` just past its end, so that a validator reading too far is still confronted with an illegal byte. The legal threshold keeps its value and still counts only the full runs. The storage and the computation of `run` stay untouched, because the alignment of each run depends on them.

@@ -4,6 +4,7 @@
 
 #include "icu_utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -13,11 +14,19 @@
 struct disagreements {
   long count = 0;
   std::string first;
-  void check(const uint8_t *s, size_t n) {
+  // Returns ICU's verdict, for a sweep that also counts the legal inputs.
+  bool check(const uint8_t *s, size_t n) {
     const bool legal = icu_legal(s, n);
-    if (vexo_is_legal_utf8_string(s, n, 0) != (legal ? VEXO_S_NOERR : VEXO_E_ENCODING_INVALID) &&
-        count++ == 0)
+    const vexo_t_error_code expected = legal ? VEXO_S_NOERR : VEXO_E_ENCODING_INVALID;
+    if (vexo_is_legal_utf8_string(s, n, 0) != expected && count++ == 0)
       first = testing::PrintToString(std::string(s, s + n)) + (legal ? " is legal" : " is not legal");
+    return legal;
+  }
+  // What a sweep asserts once, at its end.
+  testing::AssertionResult none() const {
+    if (count == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " disagreements, first: " << first;
   }
 };
 
@@ -33,11 +42,18 @@
       s[1] = static_cast<uint8_t>(b), d.check(s.data(), 2);
       for (unsigned c = 0; c < 256; ++c)
         s[2] = static_cast<uint8_t>(c), d.check(s.data(), 3);
-      for (size_t ce = 0; ce < std::size(kTrail) * std::size(kTrail); ++ce)
-        s[2] = kTrail[ce / std::size(kTrail)], s[3] = kTrail[ce % std::size(kTrail)], d.check(s.data(), 4);
+      for (const uint8_t third : kTrail)
+        for (const uint8_t fourth : kTrail)
+          s[2] = third, s[3] = fourth, d.check(s.data(), 4);
     }
   }
-  EXPECT_EQ(d.count, 0) << "first: " << d.first;
+  EXPECT_TRUE(d.none());
+}
+
+// Fills the run with ASCII and lays the piece over it at the offset, cut off where the run ends.
+static void lay_piece(uint8_t *run, size_t len, size_t offset, const std::vector<uint8_t> &piece) {
+  std::fill(run, run + len, 'a');
+  std::copy_n(piece.begin(), std::min(piece.size(), len - offset), run + offset);
 }
 
 // A stray byte or a (cut-off, ill-formed) sequence at every offset of an ASCII run starting at each word
@@ -56,17 +72,14 @@
     uint8_t *run = storage.data() + 7 - align;
     for (size_t i = 0; i < kLen; ++i) {
       for (const auto &piece : pieces) {
-        std::fill(run, run + kLen, 'a');
-        std::copy_n(piece.begin(), std::min(piece.size(), kLen - i), run + i);
-        d.check(run, kLen);
-        legal += icu_legal(run, kLen) ? 1 : 0;
+        lay_piece(run, kLen, i, piece);
+        legal += d.check(run, kLen) ? 1 : 0;
       }
-      std::fill(run, run + kLen, 'a');
-      run[i] = 0xFF;  // just past the size: never looked at
+      lay_piece(run, kLen, i, {0xFF});  // just past the size: never looked at
       d.check(run, i);
     }
   }
-  EXPECT_EQ(d.count, 0) << "first: " << d.first;
+  EXPECT_TRUE(d.none());
   EXPECT_GT(legal, 8 * 4 * 140) << "the legal sequences were not all seen";
 }
 
